The performance tests that need no GL check folder creation but not opening the frame log itself. Cover that a missing log file is created, that reopening it keeps earlier text, and that an impossible path gives null, because a truncated log loses earlier measurements.

The header comment lists what these tests cover: where the marker and the log are looked for, folder creation, and the text of the lines. One step between making the folder and formatting a line is absent, which is opening the log. glplatform::openForAppend promises three things: it opens for appending, it creates a missing file, and it returns null when opening fails. A PerfMonitor that logs adds one line of averages to perf.log every 5 seconds, so the log is only useful if each open preserves what is already there.

I want to test the function directly, in a temporary folder, instead of going through PerfMonitor. Its frame timing uses GL timestamp queries, and this file is for the parts that need no GL. The test belongs with the folder tests, just before the line texts section. It calls std::fputs and std::fclose, so <cstdio> should be included here directly, and the header comment should mention the new subject.

Two rounds of open, write and close on the same path are enough for the main promise. The first round writes "first" to a file that does not exist yet, and the second writes "second" to the file that is now there. Reading it back must give the two lines in that order. If the open truncated the file, the result would be only "second"; if it did not create the file, the first round would already stop at the null check. At present neither mistake would fail a test in this file.

For the failing side I choose paths that cannot be opened for writing on any sensible implementation: the temporary folder itself, and a path below perf.log, which is a regular file. Both must give null. I leave out a path whose parent folder is missing, because the declaration does not say explicitly what happens to parents. Nothing in the program has to change, since these checks only restate what the declaration promises.

@@ -1,7 +1,9 @@
 // The parts of performance monitoring that need no GL: where the marker and the log are looked
-// for, folder creation, and the exact text of the frame log and pass-time lines.
+// for, folder creation, opening the log for appending, and the exact text of the frame log and
+// pass-time lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -175,6 +177,23 @@
     EXPECT_FALSE(glplatform::fileExists(root + "/missing"));
 }
 
+TEST(PerfFolders, LogFileIsMadeThenAppendedTo) {
+    qktest::TempDir temp("qk-perf-append-");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp / "perf.log";
+    // The first round makes the file, the second must keep what the first one wrote.
+    for (const char* text : {"first\n", "second\n"}) {
+        std::FILE* file = glplatform::openForAppend(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(perftest::fileLines(path), (Strings{"first", "second"}));
+    // Neither a folder nor a path below a regular file can be opened.
+    EXPECT_EQ(glplatform::openForAppend(temp.path().string()), nullptr);
+    EXPECT_EQ(glplatform::openForAppend(path + "/perf.log"), nullptr);
+}
+
 // ---- line texts --------------------------------------------------------------------------------
 
 TEST(PerfLines, LogLineLayout) {
